The quoting functions promise that a text stays one word in a Tcl list or command, but the tests only have Tcl split the result as a list. A command treats more characters specially: it substitutes at '$' and '[' and ends at ';', so a form can be a good list element and still break as a command argument. Please have Tcl also read both forms as command arguments, for the table, the byte values and the random texts. Include texts that look like substitutions or argument expansion, and check that neighbouring words survive.

The header of these two functions says that they quote a text so that it stays one word in a Tcl list or command. The tests judge only the first half of that promise. ExpectReadsBack passes each form to TclListElements and compares the single element with the text, and the random test compares TclListElements(list) with texts. Neither of them puts a form into a command and lets Tcl parse it there.

The two readings differ in a way that matters here. The list parser gives no meaning to '$', '[' or ';', so they are ordinary characters to it. The command parser reads a variable at '$', runs a nested command at '[' and ends the command at ';'. The quoting of these three characters therefore exists for commands, yet reading back as a list cannot tell whether it is there.

Take the text a$b. QuoteListElement should give {a$b}, and TclListElements returns the one element a$b for it. If the function returned the bare a$b by mistake, TclListElements would return that same element, so the present read-back would pass. When the form is an argument of Tcl's list command, the braced form still yields a$b, while the bare form makes Tcl look for a variable b, which does not exist, and the evaluation fails. The new check tells the two apart.

The exact forms in the table do guard some of this, since a row fixes the spelling of its own text. A table can only hold chosen inputs, though, and the byte loop and the random texts exist to go beyond it. Those two need a judge that knows about commands, and the most trustworthy judge is Tcl itself, not a second description of its rules written in C++.

I add a helper, TclCommandWords, which puts the given words after list, evaluates the script and returns the elements of the result. The list command suits this well because it returns its arguments exactly as it receives them, and it is built into every new interpreter, so no script library has to be loaded. A failed evaluation gives std::nullopt, the same convention that TclListElements has for a text that Tcl rejects. I considered Tcl_ParseCommand, which executes nothing, but it only returns tokens. I would have to apply the backslash substitutions myself, and that would put part of the judgement back into the test.

Bytes need the same care as in TclListElements, which treats each byte as one ISO 8859-1 character. The script goes through Tcl_ExternalToUtfDString with that encoding before Tcl_EvalEx, and the result comes back through Tcl_UtfToExternalDString. This also takes care of the zero byte, which Tcl's internal UTF-8 represents as a two-byte sequence, so it does not end the script early. The string of the result is itself a Tcl list, so I can pass it to TclListElements instead of writing a second loop over the elements. If the encoding is missing, the helper aborts, because the bytes above 127 would otherwise not be judged as intended.

The interpreter and the encoding are static locals, since the byte loop and the random rounds call the helper thousands of times and nothing in it needs a fresh interpreter. Tcl_EvalEx resets the result on each call, so one evaluation does not leak into the next. Tcl_FindExecutable has to run before the interpreter is created, and TclListElements may already have called it. A repeated call with a null argument is harmless, so the helper does not depend on which reader runs first.

A judge that accepts everything would be worthless, so the command reader gets a small test of its own. For a$b, a[b and a;b it states that TclListElements returns the bare text unchanged and that TclCommandWords returns nothing. The reasons differ: the first reads a missing variable, the second lacks its closing bracket, and the third runs an unknown command b. The test also records why both readings are needed.

In ExpectReadsBack the command check comes before the list checks. Those use ASSERT, which leaves the helper on failure, so a command check placed after them would be skipped exactly when its answer is useful. It uses EXPECT_EQ against a vector with the one text, so it never dereferences the optional and can safely continue. The existing list checks stay as strict as they are. The callers of ExpectReadsBack gain the command reading without further work.

The byte loop currently tries each byte alone, between a and b, before a space and an x, and doubled. I add the byte after '$', after '[' and after a backslash, because those are the places where the next character decides what Tcl does. For the byte 'n' after a backslash, the text is a backslash and an n. Both functions should give two backslashes and an n, which Tcl turns back into the original two characters. Were the backslash left single, Tcl would read a line feed instead.

The table gains the rows whose meaning is particular to commands: $a, ${a}, [a], a;, {*}a and $a followed by a backslash. Their forms follow from the rules in the header. For [a], QuoteListElement gives {[a]} and EscapeListElement gives \[a], because a closing bracket outside a nested command is an ordinary character. The text {*}a contains braces, so both functions give \{*\}a. Left bare in a command, it would be argument expansion and arrive as just a, which a list reader cannot show.

A single argument also hides one kind of mistake, namely a form that swallows or splits off what stands beside it. A further test therefore puts each form of each table text between the words before and after, and expects exactly three words from both readers. The random lists probably meet such cases too, but fixed texts give a failure that is easier to read. In the random test itself the same string goes to both readers and must give texts each time.

There is one limit to respect: these forms are arguments of a command at the top level. Inside a bracketed nested command, a bare ']' would end that command, and the header does not claim otherwise, so I assert nothing about it. The opening comment has to change as well, because it names TclListElements as the only means of reading back. It should say that Tcl reads each result in two ways and why the second one is stricter.

@@ -1,13 +1,18 @@
 /*
- * Checks the two quoting functions in two ways: against a table of exact forms, and by having
- * TclListElements split the result and comparing it with the original text. The table pins the
+ * Checks the two quoting functions in two ways: against a table of exact forms, and by having Tcl
+ * read the result and comparing it with the original text. Tcl reads it as a list, through
+ * TclListElements, and as arguments of a command, through TclCommandWords. The command is the
+ * stricter reader, as it also substitutes at '$' and '[' and ends at ';'. The table pins the
  * spelling, while reading back covers inputs too many to list: each byte value in several
  * positions, and lists of random texts. ExpectReadsBack does the second check for single elements.
  */
 #include "util/text/list_quoting.h"
 
 #include <gtest/gtest.h>
+#include <tcl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,33 @@
 namespace {
 
 using testing::TclListElements;
+
+// Returns the arguments that a Tcl command receives when `words` is written after its name, or
+// nothing when Tcl cannot run it. As in TclListElements, each byte is one ISO 8859-1 character.
+std::optional<std::vector<std::string>> TclCommandWords(const std::string& words) {
+  static Tcl_Interp* const interp = [] {
+    Tcl_FindExecutable(nullptr);  // harmless when TclListElements has called it already
+    return Tcl_CreateInterp();
+  }();
+  static const Tcl_Encoding latin1 = Tcl_GetEncoding(nullptr, "iso8859-1");
+  if (latin1 == nullptr) std::abort();  // without it the bytes above 127 are not judged
+
+  // The command `list` returns its arguments just as it received them.
+  const std::string script = "list " + words;
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(latin1, script.data(), static_cast<int>(script.size()), &utf);
+  const int code = Tcl_EvalEx(interp, Tcl_DStringValue(&utf), Tcl_DStringLength(&utf), 0);
+  Tcl_DStringFree(&utf);
+  if (code != TCL_OK) return std::nullopt;
+
+  int length = 0;
+  const char* result = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+  Tcl_DString bytes;
+  Tcl_UtfToExternalDString(latin1, result, length, &bytes);
+  const std::string list(Tcl_DStringValue(&bytes), Tcl_DStringLength(&bytes));
+  Tcl_DStringFree(&bytes);
+  return TclListElements(list);
+}
 
 struct QuoteRow {
   std::string text;
@@ -50,8 +82,24 @@
       {"a\vb", "{a\vb}", "a\\vb"},
       {"a\fb", "{a\fb}", "a\\fb"},
       {"{\r}", "\\{\\r\\}", "\\{\\r\\}"},
+      // Left bare in a command, these would be substituted, end the command or be expanded.
+      {"$a", "{$a}", "\\$a"},
+      {"${a}", "\\$\\{a\\}", "\\$\\{a\\}"},
+      {"[a]", "{[a]}", "\\[a]"},
+      {"a;", "{a;}", "a\\;"},
+      {"{*}a", "\\{*\\}a", "\\{*\\}a"},
+      {"$a\\", "\\$a\\\\", "\\$a\\\\"},
   };
   return rows;
+}
+
+// Shows that the command reader notices missing quotes which the list reader lets pass.
+TEST(ListQuotingTest, ACommandRejectsBareTextsThatAListAccepts) {
+  for (const char* text : {"a$b", "a[b", "a;b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TclListElements(text), std::vector<std::string>{text});
+    EXPECT_FALSE(TclCommandWords(text).has_value());
+  }
 }
 
 TEST(ListQuotingTest, GivesTheExpectedForms) {
@@ -62,10 +110,12 @@
   }
 }
 
-// Tcl reads the text back as exactly one element, itself.
+// Tcl reads the text back as exactly one command argument and one list element, itself.
 void ExpectReadsBack(const std::string& text) {
   for (const std::string& form : {QuoteListElement(text), EscapeListElement(text)}) {
     SCOPED_TRACE("form: " + form);
+    // Comes first, as a failed ASSERT below would skip it.
+    EXPECT_EQ(TclCommandWords(form), std::vector<std::string>{text});
     const auto elements = TclListElements(form);
     // Must stop here on failure, since the next lines dereference the result. ASSERT leaves only
     // this helper, so the caller goes on with its next text.
@@ -82,13 +132,28 @@
   }
 }
 
+TEST(ListQuotingTest, TclKeepsTheWordsBesideAQuotedText) {
+  for (const QuoteRow& row : QuoteRows()) {
+    const std::vector<std::string> expected = {"before", row.text, "after"};
+    for (const std::string& form : {QuoteListElement(row.text), EscapeListElement(row.text)}) {
+      const std::string words = "before " + form + " after";
+      SCOPED_TRACE(words);
+      EXPECT_EQ(TclListElements(words), expected);
+      EXPECT_EQ(TclCommandWords(words), expected);
+    }
+  }
+}
+
 TEST(ListQuotingTest, TclReadsEveryByteBackAloneAndInsideAText) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     // Position matters: '#' is escaped at the start of a text but left bare after the "a". The
-    // text with " x" combines the byte with a space, which alone would call for braces.
+    // text with " x" combines the byte with a space, which alone would call for braces. After a
+    // bare '$', '[' or backslash, the byte would decide what Tcl substitutes.
     for (const std::string& text : {std::string(1, c), "a" + std::string(1, c) + "b",
-                                    std::string(1, c) + " x", std::string(2, c)}) {
+                                    std::string(1, c) + " x", std::string(2, c),
+                                    "$" + std::string(1, c), "[" + std::string(1, c),
+                                    "\\" + std::string(1, c)}) {
       SCOPED_TRACE(::testing::Message() << "byte " << byte);
       ExpectReadsBack(text);
     }
@@ -119,6 +184,7 @@
     }
     SCOPED_TRACE(list);
     EXPECT_EQ(TclListElements(list), texts);
+    EXPECT_EQ(TclCommandWords(list), texts);
   }
 }
 
